The About dialog tests only ever end the dialog by closing it, and open it once per connection. The dialog pauses the heartbeat when it asks a connected device for its model, so a way of ending it that fails to resume the heartbeat would go unnoticed. Please cover accepting, rejecting and Escape, each before and after the device's answer, and opening the dialog repeatedly on one connection, including after a wrong-model answer. The connected cases should also show heartbeats reaching the device again. Without a device, the heartbeat should be checked to stay off after a delay.

`run_about` is the only route these tests take into the About dialog. It fires a zero-delay timer inside the modal loop, runs the caller's checks and then always calls `dialog->close()`. Accepting the dialog, rejecting it directly or pressing Escape is therefore never exercised through this helper.

That matters because the dialog has a side effect. `AboutDlg` has an end hook that runs when the dialog ends after it asked the device, answered or not, because the request pauses the heartbeat. If one way of ending skipped the hook, the window would keep its link but stop sending heartbeats. The present tests would still pass, since `close()` is the only ending they use.

The second gap is in the checks after the dialog. `about_while_connected` waits `kAfterEndMs`, which is 600 ms, and then looks at `heart_timer->isActive()`, `long_op_timer->isActive()` and `device_connected`. An active timer is good evidence, but it says nothing about whether a heartbeat request still gets through the worker to the device. The simulated device records every checked frame by message type, so I can ask it directly.

For the endings I let `run_about` take the ending as a second callable, with closing as the default. The existing calls keep their present form and behaviour. The alternative is to end the dialog from the `inside` callback and let the helper call `close()` afterwards. I reject that because the helper would then quietly repair an ending that did nothing, and the test would pass for the wrong reason.

A parameter brings its own hazard. If an ending leaves the dialog open, `trigger()` stays in the modal loop and the test hangs instead of failing. So the helper records whether the dialog is hidden right after the ending, closes it if it is not, and only then verifies the recorded value. I hold the dialog in a `QPointer`, because the dialog deletes itself and the helper now looks at it after it has ended.

The endings belong in a data-driven test, because the expectation is the same for each: accept, reject and Escape, each before and after the answer, which makes six rows. Passing a `std::function` through a test column needs `Q_DECLARE_METATYPE`, which must stand at global scope, after the anonymous namespace closes. An enum with a switch would also work, but it would separate each row's name from what the row does.

Take the row that accepts the dialog before the answer. Under the present helper there is no way to express it: whatever the callback does, `close()` follows. With the new parameter, `accept()` is the only thing that ends the dialog, the helper sees it hidden, and the test then expects the heartbeat timer active, the long-operation timer inactive and exactly one `AboutDlg::kDeviceInfoRequest` in the device's log. If accepting bypassed the hook after the pause had taken effect, the heartbeat check would fail.

In the answered rows I also want to see the pause itself, otherwise a resumed heartbeat proves little. Once `devMsg` has text, the worker has sent the request and its pause notice has probably been delivered already, as it should precede the answer. I still poll for the inactive timer instead of checking it once, so the test does not depend on that order. In the unanswered rows I leave the pause unchecked, because the dialog may end before the notice arrives.

The checks after a connected dialog are now needed in three tests, so I move them into one helper, `check_heartbeat_resumed`. It keeps the 600 ms wait and the three existing verifications. It then reads how many `MessageType::kHeartbeat` payloads the device has received and polls until there are more. The bench sets a 200 ms heartbeat period, so the next one should arrive well inside the default polling time.

Reopening is a separate concern from ending. A model name left over from an earlier answer, or a wrong-model error that blocks the next request, would only appear when the dialog is opened again on the same connection. I open it three times: with the matching model, with `other_model` set, and with the matching model again. The middle opening must show an empty `devMsg` although the one before it showed a name, and the last must show the name although an error came before it.

The request log gives a clear expectation there. After clearing it once following the connection, the device should hold one read-back request after the first opening, two after the second and three after the third, all equal to `kDeviceInfoRequest`. A count that stays at one would mean the dialog reused an old answer; a larger count would mean it asked more than once. The error wait uses the recorder's count before each opening, so an earlier error cannot satisfy it.

A failed `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. In the reopening loop this would let one broken resume cascade into two more openings on a link in an unknown state. I therefore leave the test after the helper if the current test has already failed. In the tests with a single opening, only the comparison of the request log follows the helper, so a second message there does no harm.

The case without a device has a weakness of the same kind. It checks that `heart_timer` is inactive as soon as the dialog is gone, yet the window resumes the heartbeat only after the worker has handled what was queued before. A resume started by mistake would therefore come slightly later and escape the check. Waiting `kAfterEndMs` first closes that window, and I also verify that the long-operation timer is idle, since no request should have gone out.

I keep all existing expectations, including the labels, the dialog size and the single read-back request. The cost is running time: the six ending rows and the reopening test each connect a window, every connected opening waits at least 600 ms after the dialog, and the case without a device gains one such wait. I accept that, because the resume goes through another thread and checking it without a wait would prove little. The program itself needs no change for any of this, only the description at the top of the tests.

@@ -4,8 +4,11 @@
  * About action, so they run while the modal dialog is open, and then waits for the dialog to be
  * gone. With a connected device, the dialog's labels, the single device information request and
  * the timers after the dialog ends are checked for an answer, an answer from another model and an
- * early close. Without a device, the labels are empty, the size is fixed and no read-back request
- * is sent. The statement dialog opens as a parentless top-level window of fixed size.
+ * early close. Accepting, rejecting and Escape must each resume the heartbeat, before and after the
+ * answer, and the dialog opened again on the same connection asks again and shows only its own
+ * answer. Without a device, the labels are empty, the size is fixed, no read-back request is sent
+ * and the heartbeat stays off. The statement dialog opens as a parentless top-level window of
+ * fixed size.
  */
 #include "AboutDlg.h"
 #include "DeviceGlobals.h"
@@ -41,28 +44,57 @@
     return w->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
-// Runs the About action; `inside` runs while the modal dialog is open and
-// closes it.
-void run_about(TAVRO& window, const std::function<void(AboutDlg*)>& inside)
+// One way of ending the open dialog.
+using EndDialog = std::function<void(AboutDlg*)>;
+
+void close_dialog(AboutDlg* dialog)
+{
+    dialog->close();
+}
+
+// Runs the About action; `inside` runs while the modal dialog is open, then
+// `end` ends it.
+void run_about(TAVRO& window, const std::function<void(AboutDlg*)>& inside, const EndDialog& end = close_dialog)
 {
     bool ran = false;
     // The zero-delay timer fires from the modal dialog's own event loop; ran proves, after trigger
     // returns, that the checks ran while the dialog was open.
     QTimer::singleShot(0, &window, [&] {
-        AboutDlg* dialog = window.findChild<AboutDlg*>();
+        const QPointer<AboutDlg> dialog(window.findChild<AboutDlg*>());
         QVERIFY(dialog);
         QVERIFY(dialog->isModal() && dialog->isVisible());
         ran = true;
         inside(dialog);
-        dialog->close();
+        end(dialog);
+        // A dialog still open here would keep trigger from returning, so it is closed before the
+        // failure is reported.
+        const bool ended = dialog.isNull() || !dialog->isVisible();
+        if (!ended)
+            dialog->close();
+        QVERIFY(ended);
     });
     window.about_action->trigger();
     QVERIFY(ran);
-    // The dialog is gone only some time after close, so its absence is polled.
+    // The dialog is gone only some time after its end, so its absence is polled.
     QTRY_VERIFY(!window.findChild<AboutDlg*>());
 }
 
+// After the dialog: the link is up, the heartbeat timer runs again and its
+// requests reach the device.
+void check_heartbeat_resumed(WindowBench& bench)
+{
+    TAVRO& window = *bench.window;
+    QTest::qWait(kAfterEndMs);
+    QVERIFY(window.heart_timer->isActive());
+    QVERIFY(!window.long_op_timer->isActive());
+    QVERIFY(device_connected);
+    const auto beats = bench.device.received_of_type(MessageType::kHeartbeat).size();
+    QTRY_VERIFY(bench.device.received_of_type(MessageType::kHeartbeat).size() > beats);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndDialog)
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -75,6 +107,9 @@
     }
     void about_while_connected_data();
     void about_while_connected();
+    void about_ended_each_way_data();
+    void about_ended_each_way();
+    void about_opened_again_while_connected();
     void about_without_device();
     void statement_from_the_option_menu();
 
@@ -126,13 +161,86 @@
     QCOMPARE(heartbeat_names, window.device_name + window.mcu_name);
     QCOMPARE(shown_model, model_shown ? model_name : QString());
 
-    QTest::qWait(kAfterEndMs);
-    QVERIFY(window.heart_timer->isActive());
-    QVERIFY(!window.long_op_timer->isActive());
-    QVERIFY(device_connected);
+    check_heartbeat_resumed(bench);
     // Exactly one read-back request is sent, and it equals the dialog's device information
     // request.
     QCOMPARE(bench.device.received_of_type(MessageType::kReadBack), QList<QByteArray>{AboutDlg::kDeviceInfoRequest});
+}
+
+// The request pauses the heartbeat; every way out of the dialog besides its
+// close must resume it too, whether the device has answered or not.
+void TestAboutWindow::about_ended_each_way_data()
+{
+    QTest::addColumn<EndDialog>("end_dialog");
+    QTest::addColumn<bool>("wait_for_answer");
+    const EndDialog accept = [](AboutDlg* dialog) { dialog->accept(); };
+    const EndDialog reject = [](AboutDlg* dialog) { dialog->reject(); };
+    const EndDialog escape = [](AboutDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    QTest::newRow("accepted after the answer") << accept << true;
+    QTest::newRow("accepted before the answer") << accept << false;
+    QTest::newRow("rejected after the answer") << reject << true;
+    QTest::newRow("rejected before the answer") << reject << false;
+    QTest::newRow("Escape after the answer") << escape << true;
+    QTest::newRow("Escape before the answer") << escape << false;
+}
+
+void TestAboutWindow::about_ended_each_way()
+{
+    QFETCH(EndDialog, end_dialog);
+    QFETCH(bool, wait_for_answer);
+    WindowBench bench(kTenOutputs);
+    QVERIFY(bench.show_and_connect());
+    TAVRO& window = *bench.window;
+    bench.device.clear_log();
+
+    run_about(
+        window,
+        [&](AboutDlg* dialog) {
+            if (!wait_for_answer)
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(!text_of(dialog, "devMsg").isEmpty(), kAnswerWaitMs);
+            // The answer alone does not resume the heartbeat; the end of the dialog does.
+            QTRY_VERIFY(!window.heart_timer->isActive());
+        },
+        end_dialog);
+
+    check_heartbeat_resumed(bench);
+    QCOMPARE(bench.device.received_of_type(MessageType::kReadBack), QList<QByteArray>{AboutDlg::kDeviceInfoRequest});
+}
+
+// Each opening asks once more and shows only what its own request brought:
+// no name left from the opening before, no error that blocks the next one.
+void TestAboutWindow::about_opened_again_while_connected()
+{
+    WindowBench bench(kTenOutputs);
+    QVERIFY(bench.show_and_connect());
+    TAVRO& window = *bench.window;
+    bench.device.clear_log();
+    SignalRecorder errors(window.worker, &WriteWorker::si_error);
+    const QString model_name = QString::fromLatin1(bench.device.snapshot().identity.info_name);
+
+    QList<QByteArray> requests;
+    for (const bool other_model : {false, true, false}) {
+        SimFaults faults;
+        faults.other_model = other_model;
+        bench.device.set_faults(faults);
+        const int errors_before = errors.count();
+        QString shown_model;
+        run_about(window, [&](AboutDlg* dialog) {
+            if (other_model)
+                QVERIFY(errors.wait_for(errors_before + 1, kAnswerWaitMs));
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(!text_of(dialog, "devMsg").isEmpty(), kAnswerWaitMs);
+            shown_model = text_of(dialog, "devMsg");
+        });
+        QCOMPARE(shown_model, other_model ? QString() : model_name);
+        check_heartbeat_resumed(bench);
+        // A failure inside a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        requests.append(AboutDlg::kDeviceInfoRequest);
+        QCOMPARE(bench.device.received_of_type(MessageType::kReadBack), requests);
+    }
 }
 
 void TestAboutWindow::about_without_device()
@@ -156,7 +264,10 @@
     // The design screen width gives the design scale.
     QCOMPARE(ui_scale.load(), 1.0);
     QCOMPARE(size, QSize(350, 200));
+    // The heartbeat is resumed through the worker, so a wrong resume would show only later.
+    QTest::qWait(kAfterEndMs);
     QVERIFY(!window.heart_timer->isActive());
+    QVERIFY(!window.long_op_timer->isActive());
     QVERIFY(bench.device.received_of_type(MessageType::kReadBack).isEmpty());
 }
 
